The film strip tests leave two gaps in what they check about painting. The strips they paint from always have their frames stacked vertically, so the side-by-side layout is never painted. Frame 0 is also indistinguishable from a blank picture, so a control that paints nothing still passes whenever frame 0 is expected.

Please cover painting from side-by-side strips, including through the LED, and make an unpainted picture fail where a frame is expected. Also check that drawing stays inside the requested area, that an empty strip draws nothing, and that the LED reports the frame it shows.

The painting checks depend on a simple encoding: `numberedStrip` fills frame i with grey level i, and `frameShownBy` reads the red channel at the centre of a component snapshot. That works well for frame 63 or 127, but it has a blind spot at zero. Frame 0 is opaque black, so its red value is 0, and an untouched ARGB pixel also has a red value of 0. The expectation for frame 0 therefore cannot tell a correct painting from no painting at all.

The LED test shows how much this matters. Two of its three values, 0.0 and 0.99, expect frame 0. If `paint` did nothing for those values and the snapshot stayed transparent, `frameShownBy` would still return 0 and both expectations would pass. Only the value 1.0, which expects frame 1, proves that something reaches the picture.

The second gap is the layout. `numberedStrip` builds an image that is `frameHeight * numFrames` tall and fills each frame at x = 0, so it can only stack frames vertically. The LED is constructed with `false` as its last argument to match. `KT_Animation` and `FilmStrip` both accept a flag for side-by-side frames, so a mistake in how that flag reaches the drawing code would go unnoticed by these painting checks.

For the blind spot, I could number the frames from 1, so that no frame is black. That would put an offset between the grey level and the frame number, and every reader would have to remember to undo it. It would also change the rule that the red channel is the frame number, which the helpers are built on. The alpha channel already holds the missing information, so I prefer to read it: a fully transparent pixel gives -1, which no frame index can equal, and any other pixel gives its red value as before.

That reading goes into its own helper, `frameAt`, which takes a picture and a position. `frameShownBy` keeps its signature and calls it with the centre of the snapshot. For a 40 x 40 component the centre is (20, 20), and for the 31 x 31 LED it is (15, 15), the same pixels that the halved width and height give now. With an untouched snapshot the present code returns 0, whereas the new code returns -1. With frame 0 painted, both return 0, because `greyLevel` produces an opaque colour. I test for full transparency rather than for an alpha of exactly 255, since the question is only whether anything was painted.

For the layout, `numberedStrip` gets an optional last parameter, `framesSideBySide`, which defaults to `false`. Calls with three arguments keep getting the vertical strip. With 2 frames of 31 x 31, the default gives an image 31 wide and 62 tall, with frame 1 filled from (0, 31). With the flag set, the image is 62 wide and 31 tall, and frame 1 is filled from (31, 0). A separate helper for horizontal strips would repeat the colour rule, and the two copies could drift apart.

The LED test then runs the same three values for both layouts, building a fresh `KT_Animation` each time and passing the same flag to the strip and to the constructor. The expected frames do not depend on the layout, because selection works on the proportion: 0.99 * (2 - 1) truncates to 0, and only 1.0 gives 1. I also compare `getFrameIndex()` with the expected frame, since the LED offers that method and its answer should agree with the painted picture. The failure message includes the layout, because the value alone would no longer identify the failing case.

Drawing through a component that the frame covers completely says nothing about where `draw` paints. I therefore add a test that calls `FilmStrip::draw` directly on a transparent 40 x 40 picture, with an area 20 pixels square starting at (10, 8). The declaration of `draw` promises that the frame is stretched over the area and that an empty strip draws nothing, so both expectations follow from its stated contract. The area covers x from 10 to 29 and y from 8 to 27, which leaves the corner pixels (0, 0) and (39, 39) outside it.

The order inside that test matters. The empty strip draws first, while the picture is still blank, and the area's centre must read -1. A side-by-side strip of 128 frames then draws at proportion 0.5, where 0.5 * 127 = 63.5 truncates to 63, so the centre must read 63 and both corners must still read -1. I avoid checking pixels right at the area's border, because scaling 10-pixel frames up to 20 pixels probably involves interpolation, and the exact edge values are not what this test should pin down.

No production code needs to change for any of this. The knob always uses a vertical strip, since its constructor takes no layout flag, so it needs no second layout. It still gains from the stricter reading, because any check made through `frameShownBy` that expects frame 0 now fails if the centre of the snapshot is left transparent.

@@ -10,11 +10,13 @@
 namespace
 {
     /** A strip whose frame i is filled with grey level i, so a painted picture tells which frame it shows. */
-    juce::Image numberedStrip (int numFrames, int frameWidth, int frameHeight)
+    juce::Image numberedStrip (int numFrames, int frameWidth, int frameHeight, bool framesSideBySide = false)
     {
-        // Frames are stacked top to bottom, so the image is frameHeight * numFrames tall; the last
-        // argument starts it fully transparent.
-        juce::Image strip (juce::Image::ARGB, frameWidth, frameHeight * numFrames, true);
+        // Frames are stacked top to bottom, or laid left to right when framesSideBySide is set, so the
+        // image is numFrames frames long in that direction; the last argument starts it fully transparent.
+        juce::Image strip (juce::Image::ARGB,
+                           framesSideBySide ? frameWidth * numFrames : frameWidth,
+                           framesSideBySide ? frameHeight : frameHeight * numFrames, true);
         juce::Graphics g (strip);
 
         for (int frame = 0; frame < numFrames; ++frame)
@@ -22,18 +24,26 @@
             // greyLevel (frame / 255) gives red, green and blue the value frame itself (frame 63
             // gives 63), so up to 256 frames stay distinguishable when read back.
             g.setColour (juce::Colour::greyLevel (static_cast<float> (frame) / 255.0f));
-            g.fillRect (0, frame * frameHeight, frameWidth, frameHeight);
+            g.fillRect (framesSideBySide ? frame * frameWidth : 0, framesSideBySide ? 0 : frame * frameHeight,
+                        frameWidth, frameHeight);
         }
 
         return strip;
     }
 
+    /** The number of the frame seen at a point of a picture (its red channel), or -1 where nothing is painted.
+        Frame 0 is black, and an untouched pixel has no red either, so only the alpha tells them apart. */
+    int frameAt (const juce::Image& picture, juce::Point<int> position)
+    {
+        const auto pixel = picture.getPixelAt (position.x, position.y);
+        return pixel.isTransparent() ? -1 : pixel.getRed();
+    }
+
     int frameShownBy (juce::Component& component)
     {
         const auto picture = component.createComponentSnapshot (component.getLocalBounds(), true, 1.0f);
-        // The snapshot's centre pixel lies inside the single frame drawn over the whole component,
-        // and its red channel is that frame's number.
-        return picture.getPixelAt (picture.getWidth() / 2, picture.getHeight() / 2).getRed();
+        // The snapshot's centre pixel lies inside the single frame drawn over the whole component.
+        return frameAt (picture, picture.getBounds().getCentre());
     }
 }
 
@@ -75,6 +85,24 @@
     EXPECT_EQ (empty.frameHeight, 0);
 }
 
+TEST (FilmStrip, DrawPaintsOnlyInsideItsAreaAndNothingForAnEmptyStrip)
+{
+    const juce::Rectangle<int> area (10, 8, 20, 20);
+    juce::Image picture (juce::Image::ARGB, 40, 40, true);
+    juce::Graphics g (picture);
+
+    const quorvia::FilmStrip empty (juce::Image(), 128, true);
+    empty.draw (g, area, 0.5f);
+    EXPECT_EQ (frameAt (picture, area.getCentre()), -1);
+
+    // The area ends before x = 30 and y = 28, so both corners of the picture stay untouched.
+    const quorvia::FilmStrip sideBySide (numberedStrip (128, 10, 10, true), 128, true);
+    sideBySide.draw (g, area, 0.5f);
+    EXPECT_EQ (frameAt (picture, area.getCentre()), 63);
+    EXPECT_EQ (frameAt (picture, { 0, 0 }), -1);
+    EXPECT_EQ (frameAt (picture, { 39, 39 }), -1);
+}
+
 TEST (FilmStrip, KnobPaintsTheFrameOfItsValue)
 {
     StateTestSupport::TemporaryHome home;
@@ -95,14 +123,18 @@
 
 TEST (FilmStrip, LedShowsTheLitFrameUnlessTheValueIsExactlyOne)
 {
-    KT_Animation led (numberedStrip (2, 31, 31), 2, false);
-    led.setRange (0.0, 1.0, 0.0);
-    led.setBounds (0, 0, 31, 31);
+    for (const bool sideBySide : { false, true })
+    {
+        KT_Animation led (numberedStrip (2, 31, 31, sideBySide), 2, sideBySide);
+        led.setRange (0.0, 1.0, 0.0);
+        led.setBounds (0, 0, 31, 31);
 
-    // 0.99 * (2 - 1) truncates to frame 0, so the LED changes frame only at exactly 1.0.
-    for (const auto& [value, frame] : { std::pair { 0.0, 0 }, { 0.99, 0 }, { 1.0, 1 } })
-    {
-        led.setValue (value, juce::dontSendNotification);
-        EXPECT_EQ (frameShownBy (led), frame) << value;
+        // 0.99 * (2 - 1) truncates to frame 0, so the LED changes frame only at exactly 1.0.
+        for (const auto& [value, frame] : { std::pair { 0.0, 0 }, { 0.99, 0 }, { 1.0, 1 } })
+        {
+            led.setValue (value, juce::dontSendNotification);
+            EXPECT_EQ (led.getFrameIndex(), frame) << value << ", side by side: " << sideBySide;
+            EXPECT_EQ (frameShownBy (led), frame) << value << ", side by side: " << sideBySide;
+        }
     }
 }
